The preset saver's name-cutting test reads every sent name back from an 8-byte parameter, so it would not notice a saver that ignored the real parameter size and always cut at the same length. Add coverage showing that the size of the bound preset-name parameter decides how much of a name arrives, including sizes that fall inside an accented letter or an emoji.

The loop that checks the cut names sends each one and then reads the parameter with `strnlen(value, 8)`. The 8 is fixed, so all of its cases run against one block size. The saver's contract is that a name is cut on grapheme boundaries so that it fits the parameter's block together with its end. The present cases pin the grapheme half of that promise. The size half is only pinned for one value: a saver with a hard-coded limit of 7 bytes would pass the loop just as well.

What is missing is the same name sent into blocks of different sizes. I want a second test with a small table in which each row gives a module, its block size and the expected result for two names. Adding a size to the existing `Case` table is the alternative, but each of those rows exists to explain one kind of name, and the saver there is shared by the whole loop. Mixing sizes in would blur both purposes. One saver per row, made with `moduleSaverIn` under a different module, keeps the rows independent within one rig. `LikeModulesShareACopiedState` already puts several module savers in one rig in the same way.

Both tests then need to read a name back, and the read has to stop at the block's own size. I move it into a helper, `sentNameIn`, which takes the parameter index and the size in bytes. The existing loop passes 8 and compares the same string as today, so none of its checks changes.

The sizes are chosen around the cluster edges. The accented name is "caf" followed by three two-byte letters, 9 bytes in all. A 6-byte block leaves room for 5 bytes, which is "caf" and one accented letter. A 9-byte block leaves room for 8, but the third accented letter would need a ninth, so 7 bytes arrive. A 10-byte block takes the whole name. The emoji name is "ab" plus a thumb and its skin tone, 10 bytes in all. It arrives as "ab" in the blocks of 6, 9 and 10 bytes, and whole in the one of 11. The 10-byte row matters most there: the name has exactly as many bytes as the block, so it only fits if the end is forgotten. With the present loop, the accented name is only ever expected as its 7-byte form, whatever the saver does for other sizes.

Each row sends the accented name first and the emoji name second into the same parameter. In the smaller blocks the second result is shorter than the first, so the check also fails if the end is not written after the shorter name. The trace names the block size, so that a failure points to its row. Nothing outside the tests has to change, since the expectations follow from the saver's stated contract. I leave out a block of a single byte, because what should arrive there still has to be checked.

@@ -35,6 +35,13 @@
     const int32_t index = t.rig.door.addParameter(module, name, k_complexText, 0, bytes, 0);
     saver->connectParameterPort(0, t.rig.door.getParamInfo(index, false));
     return saver;
+}
+
+// The name that the preset-name parameter `index`, a block of `bytes`
+// bytes, holds now.
+std::string sentNameIn(PresetViewsRig& t, int32_t index, size_t bytes) {
+    const auto* value = static_cast<const char*>(t.rig.door.getParameterValue(index));
+    return std::string(value, strnlen(value, bytes));
 }
 
 }  // namespace
@@ -126,8 +133,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         saver->sendPresetName(c.name);
-        const auto* value = static_cast<const char*>(t.rig.door.getParameterValue(index));
-        EXPECT_EQ(std::string(value, strnlen(value, 8)), c.sent);
+        EXPECT_EQ(sentNameIn(t, index, 8), c.sent);
+    }
+}
+
+// The limit is the bound parameter's own size, less the end of the text.
+TEST(PresetSaver, TheParameterSizeDecidesHowMuchOfANameIsSent) {
+    PresetViewsRig t;
+    const char* const accented = "caf\xC3\xA9\xC3\xA9\xC3\xA9";          // 9 bytes
+    const char* const emoji = "ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 10 bytes
+    struct Block {
+        const char* module;
+        size_t bytes;
+        const char* accentedSent;
+        const char* emojiSent;
+    };
+    const Block blocks[] = {
+        {"Amp", 6, "caf\xC3\xA9", "ab"},
+        {"Mod", 9, "caf\xC3\xA9\xC3\xA9", "ab"},
+        {"Filter", 10, accented, "ab"},
+        {"Osc", 11, accented, emoji},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.bytes) + " bytes");
+        ZT_View_PresetSaver* saver =
+            moduleSaverIn(t, b.module, "Envelope", static_cast<float>(b.bytes));
+        const int32_t index = t.rig.door.findParameter(b.module, "Envelope")->ParamID;
+        saver->sendPresetName(accented);
+        EXPECT_EQ(sentNameIn(t, index, b.bytes), b.accentedSent);
+        saver->sendPresetName(emoji);
+        EXPECT_EQ(sentNameIn(t, index, b.bytes), b.emojiSent);
     }
 }
 
